The tests for refused group renames check the message and the group names, but not where a group's items end up. A refusal that still moved items to another group would pass unnoticed. Cover this for a name already in use and for a name holding a line break.

In ANameInUseIsRefused, the rename to a name in use takes group(2), Forum, and offers it "Web Mail". The main window fixture gives Forum no items, so this case cannot show what a refusal does to items. In the line-break cases, the final check only looks for "Mail A2" in the file after a later save. Neither place would notice a record filed under the wrong group. That matters because RenameGroup changes the group name of every record in the group as well as the group's own name, so a refusal that comes too late could leave the names right and the records wrong.

For the name in use I rename eShop to "Web Mail" before the Forum case. eShop holds Shop X and Web Mail holds three mail items, so a wrong merge shows on both sides. I read the window's tables first, because a refused rename probably writes nothing and the file alone would then look correct even if memory were wrong. One check on the reread file confirms that Shop X is still stored under eShop. I keep the Forum case, and clear the messages again before it so that its count of one still holds.

For the line breaks I build on the save that the loop already makes after each refusal. Renaming Mail A to "Mail A2" writes the window's tables to the file, so one reread afterwards shows both what the window kept and what the next start would load. The mail titles expected there are Mail A2, Mail B and Mail C, because that last title change is accepted.

Suppose a faulty refusal kept the label eShop but filed Shop X under "Web Mail". The present Forum case still passes, since Forum has nothing to move. With the new checks, titlesIn gives an empty list for "eShop" where Shop X is expected, and four titles for "Web Mail" instead of three. Likewise, if "e\r\nShop" reached only the record, "Mail A2" would still be found today, while the new check for "eShop" fails. The program should already behave correctly here, so only the tests need to change.

@@ -195,6 +195,16 @@
     EXPECT_EQ(topLevelTexts(), (QStringList{"Web Mail", "eShop", "Forum", "eShops"}));
 
     fake.messages.clear();
+    select(group(1));
+    // eShop holds an item: a refusal that came too late would file it with the mail items.
+    window->groupCommands().treCntnEdited(group(1), "Web Mail");
+    EXPECT_EQ(fake.messages.informed.size(), 1u);
+    EXPECT_EQ(text(group(1)), "eShop");
+    EXPECT_EQ(titlesIn(window->tables(), "eShop"), (std::vector<std::string>{"Shop X"}));
+    EXPECT_EQ(titlesIn(window->tables(), "Web Mail"), (std::vector<std::string>{"Mail A", "Mail B", "Mail C"}));
+    EXPECT_EQ(titlesIn(*reread(), "eShop"), (std::vector<std::string>{"Shop X"}));
+
+    fake.messages.clear();
     select(group(2));
     // Renaming an existing group to another's name is refused, and its label returns to Forum.
     window->groupCommands().treCntnEdited(group(2), "Web Mail");
@@ -309,7 +319,13 @@
         // Later changes are still saved.
         select(item(0, 0));
         window->groupCommands().treCntnEdited(item(0, 0), "Mail A2");
-        EXPECT_NE(find(*reread(), "Mail A2"), nullptr);
+        const auto stored = reread();
+        EXPECT_NE(find(*stored, "Mail A2"), nullptr);
+        // That save wrote the window's tables, so the file now shows whether the refused text
+        // reached a group or moved an item out of its own.
+        EXPECT_EQ(groupsOf(*stored), standardGroups());
+        EXPECT_EQ(titlesIn(*stored, "eShop"), (std::vector<std::string>{"Shop X"}));
+        EXPECT_EQ(titlesIn(*stored, "Web Mail"), (std::vector<std::string>{"Mail A2", "Mail B", "Mail C"}));
     }
 }
 
